The driver tests look mostly at card 0. The second card's initialisation record is checked for its subsystem id alone. The comment on the outside frame says that it reaches card 0 only, yet the test has no read waiting on card 1 that could show otherwise. No test delivers a broadcast, although the tests switch both cards to a receive mode that includes them. Please have the tests check the second card's PCI device and station address, that card 1 does not receive a frame addressed to card 0, and that an outside broadcast reaches both cards. Misrouted frames would otherwise go unnoticed.

The inject part of `FramesBetweenCardsAndThroughTheWire` posts one read, `inbound`, on handle `a`. It then injects a 64-byte frame addressed to `CARD0` and checks that `inbound` returns that frame. The comment above it claims that the frame reaches card 0 only, but nothing in those lines looks at card 1 after the injection. If the receive filter of card 1 accepted every frame, the test would still pass, so the word "only" is an untested claim.

Two neighbouring gaps belong to the same question of which card gets what. The comment on `ReceiveOwn` says that its mode takes the card's address and broadcasts, and both frames in this test are unicast: one to `CARD1` and one to `CARD0`. The broadcast half of that mode is therefore unexercised here. Likewise, the request with code 0x222024 on `second` is followed by a single check, that the subsystem id is 0x1000. Its PCI device and station address go unchecked, although the station address is what decides where a unicast frame goes.

For the unicast case I post a read on `b`, called `stranger`, before the injection. Once card 0 has its frame, I expect `stranger.Wait(50)` to be false. The order matters, because the read has to be in place when the frame goes onto the wire. Waiting first for card 0 also shows that the frame was really delivered, so the 50 ms are not spent on a frame that has not yet gone out. A leak slower than 50 ms would escape, but a longer wait would be paid on every good run. The read is still pending when the test ends, and the `Transfer` destructor cancels an unfinished request, so it needs no extra cleanup.

Take the injected frame with destination 02:60:8C:00:00:01 and suppose that card 1 wrongly accepts it. Under the present lines `inbound` completes with the right 64 bytes and every expectation holds. Under the new lines `stranger` completes as well, `Wait(50)` returns true, and the expectation fails with the message that the frame is not card 1's. With a correct filter both versions pass.

Broadcasts get their own test. It posts one read on each card, injects a single frame to FF:FF:FF:FF:FF:FF from `OUTSIDE`, and expects both reads to return the same 64 bytes. I inject the frame through the side device instead of sending it from one of the cards, because a sending card may or may not hear its own broadcast, and the test should not rest on that question. Both reads are posted before the injection and each takes its copy, so a correct run should leave no frame behind for a later test.

Waiting for a read, checking for `NIC_STATUS_SUCCESS` and comparing the bytes would now be written four times in these two tests. I put that sequence into a helper, `ExpectFrame`, and use it for the two existing reads too, with the same three checks and the same `HANG_WAIT_MS` limit. It also takes the card's name, so a failure says which card is at fault. One detail differs: a fatal assertion inside the helper leaves only the helper, so after a timeout the test goes on to its next step. It is still reported as failed, and the checks that follow are safe to run.

For the second record I add the length of 28 bytes, the device number and the address. The fixture probably places that card at device 12, and `CARD1` is already the address under which the frame from card 0 reaches it. If the driver answered on `second` with device 11 and the address in `CARD0` but with subsystem id 0x1000, the present check would accept the record. The new ones reject it twice, once on `record[2]` and once on the six bytes from offset 14.

I leave the record's media code for the second card alone. The two cards are probably different models, and nothing in these lines tells me which value the second one should negotiate. The checks I add rest on addresses and on a receive mode that the tests already use, so they should hold with the driver as it stands.

@@ -20,6 +20,7 @@
 const uint8_t CARD0[6] = {0x02, 0x60, 0x8C, 0x00, 0x00, 0x01};
 const uint8_t CARD1[6] = {0x02, 0x60, 0x8C, 0x00, 0x00, 0x02};
 const uint8_t OUTSIDE[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+const uint8_t BROADCAST[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // A device object's characteristic (the DDK's FILE_DEVICE_SECURE_OPEN, which
 // the user-mode headers lack).
 constexpr uint32_t SECURE_OPEN = 0x100;
@@ -120,6 +121,14 @@
   std::memcpy(frame.data() + 6, source, 6);
   for (size_t i = 12; i < length; ++i) frame[i] = static_cast<uint8_t>(fill + i);
   return frame;
+}
+
+// The read completes, and with exactly this frame; `card` names its card
+// in a failure.
+void ExpectFrame(Transfer& read, const std::vector<uint8_t>& frame, const char* card) {
+  ASSERT_TRUE(read.Wait(HANG_WAIT_MS)) << card;
+  EXPECT_EQ(read.error, NIC_STATUS_SUCCESS) << card;
+  EXPECT_EQ(std::vector<uint8_t>(read.buffer.begin(), read.buffer.begin() + read.bytes), frame) << card;
 }
 
 // Receives the card's address and broadcasts, receiver on.
@@ -152,7 +161,10 @@
   HANDLE second = Open("Cvn3C90X1");
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   ASSERT_EQ(Control(second, 0x222024, record, 28, record, 28, &bytes), 0u);
+  EXPECT_EQ(bytes, 28u);
+  EXPECT_EQ(record[2], 12) << "PCI device of the second card";
   EXPECT_EQ(record[6] | (record[7] << 8), 0x1000);
+  EXPECT_EQ(0, std::memcmp(record + 14, CARD1, 6)) << "station address of the second card";
   EXPECT_EQ(Open("Cvn3C90X2"), INVALID_HANDLE_VALUE) << "no third board";
 }
 
@@ -276,19 +288,34 @@
   Transfer read(b, std::vector<uint8_t>(1514), true);
   std::vector<uint8_t> frame = Frame(CARD1, CARD0, 1514, 3);
   Transfer write(a, frame, false);
-  ASSERT_TRUE(read.Wait(HANG_WAIT_MS));
-  EXPECT_EQ(read.error, NIC_STATUS_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(read.buffer.begin(), read.buffer.begin() + read.bytes), frame);
+  ExpectFrame(read, frame, "card 1");
   ASSERT_EQ(Control(side, SIM_ETH_IOCTL_CAPTURE, nullptr, 0, capture.data(), SIM_ETH_CAPTURE_MAX, &bytes), 0u);
   EXPECT_EQ(std::vector<uint8_t>(capture.begin(), capture.begin() + bytes), frame);
 
   // A frame from outside reaches card 0 only.
   Transfer inbound(a, std::vector<uint8_t>(1514), true);
+  Transfer stranger(b, std::vector<uint8_t>(1514), true);
   std::vector<uint8_t> outside = Frame(CARD0, OUTSIDE, 64, 5);
   ASSERT_EQ(Control(side, SIM_ETH_IOCTL_INJECT, outside.data(), 64, nullptr, 0), 0u);
-  ASSERT_TRUE(inbound.Wait(HANG_WAIT_MS));
-  EXPECT_EQ(inbound.error, NIC_STATUS_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(inbound.buffer.begin(), inbound.buffer.begin() + inbound.bytes), outside);
+  ExpectFrame(inbound, outside, "card 0");
+  EXPECT_FALSE(stranger.Wait(50)) << "the frame is not card 1's: its read waits";
+}
+
+// Both cards take broadcasts besides their own address: one frame from
+// outside ends a read on each.
+TEST_F(EthportDriver, BroadcastFromOutsideReachesBothCards) {
+  HANDLE a = Open("Cvn3C90X0");
+  HANDLE b = Open("Cvn3C90X1");
+  HANDLE side = Open("Cvn3C90XSim");
+  ASSERT_NE(side, INVALID_HANDLE_VALUE) << GetLastError();
+  ReceiveOwn(a);
+  ReceiveOwn(b);
+  Transfer first(a, std::vector<uint8_t>(1514), true);
+  Transfer second(b, std::vector<uint8_t>(1514), true);
+  std::vector<uint8_t> frame = Frame(BROADCAST, OUTSIDE, 64, 9);
+  ASSERT_EQ(Control(side, SIM_ETH_IOCTL_INJECT, frame.data(), 64, nullptr, 0), 0u);
+  ExpectFrame(first, frame, "card 0");
+  ExpectFrame(second, frame, "card 1");
 }
 
 // Wine sends a driver no cleanup request when a handle closes; the two
